Lines from `pm list permissions` give unusable permission words. For "permission:android.permission.CAMERA" the word keeps the "permission:" label, and for the detailed form, "+ permission:android.permission.CAMERA", the word is just "+". Neither equals an entry of the sensitive table, so a listing that names sensitive permissions looks as if it had none. Both forms should yield the bare name, android.permission.CAMERA, in the records, in the sensitive-only list and when a single line is checked. Lines without that label, and lines where no name directly follows it, must keep the word they give today.

The word for a line comes from permission_word, which first asks mentions_permission whether the line counts and then returns first_word(line). first_word skips leading blanks, runs to the next blank, and drops a closing ":" only when more text follows on the line. That suits package dumps, where the name opens the line, as in "android.permission.CAMERA: granted=true". It does not suit a permission listing, where a label stands in front of the name with no blank between them.

Take "permission:android.permission.CAMERA". The line has no blanks, so b is 0 and e is 36, the length of the line. The last character is "A", so the colon rule does not apply, and the word is the whole line with its label. The sensitive table is matched exactly and case-sensitively, so this word is not found there, although android.permission.CAMERA is an entry. The detailed form does worse: for "+ permission:android.permission.CAMERA", first_word stops at the blank after the plus sign and returns "+", so the name is lost altogether.

The cause is that first_word is handed the line from its very beginning, with no step that recognises the listing's own markup. So I put that step in front of it: a small function, listing_entry, which returns the part of the line after the label when the line is a listing entry, and otherwise returns the line exactly as it came in. permission_word then calls first_word on that result. With the first example, first_word receives the 25 characters of android.permission.CAMERA and returns them unchanged. With the second, the plus sign and its blank are passed over, the same label is found, and the result is the same name.

I considered relaxing the lookup in the table so that it ignores a label. That would make the sensitive flag right while the record still showed the labelled text, and the plus form would remain broken because its word holds no name at all. It would also loosen a comparison that is meant to be exact. Correcting the word itself gives callers one value that they can both display and look up.

Another option is to cut the label off the string that first_word returns. That handles the plain form, but again not the detailed one, since the word there is "+". Working on the line before the word is taken covers both forms with one rule. It also keeps the colon rule in a single place: whatever follows the label is read by first_word just like any other line.

The boundaries need care. The label counts only when a name follows it directly. For "permission: x", the character after the label is a blank, so listing_entry returns the whole line and the word stays "permission", as the colon rule gives today. A line that is only "permission:" has nothing after the label, so it also goes through whole and keeps its colon. "Permissions:" does not start with the label, because the comparison is case-sensitive and the letter before the colon is an "s", so headings are unaffected.

The plus sign is handled just as narrowly. It is skipped only when a blank follows it, and skipping it matters only if the label comes next. For "+ some permission text", the label check fails, the original line is returned with its plus sign, and the word is still "+". Indented entries work as well, because leading blanks are skipped before either check. The check in mentions_permission still runs on the full line, so an entry such as "permission:com.example.BAR" still counts through its label even though its name lacks the word, and it now yields com.example.BAR.

Both functions need to skip a run of blanks, and first_word already spells that loop out twice, once for the start of the word and once after a closing colon. A third and fourth copy in listing_entry would be hard to justify, so I give the loop a name, skip_blanks, and use it in all of these places. It returns the line's size when only blanks remain, which is what the colon test relies on: "Permissions:  " still keeps its colon because nothing follows the blanks.

Callers will notice one difference, and it is the wanted one. The audit code uses the records, the sensitive-only list and the single-line word, and all of them get bare names for listing entries. Function signatures stay as they are. The comment beside the declarations still names the colon as the only departure from the word as written, so it deserves a follow-up of its own; the comment at the top of this implementation describes the listing form in the meantime.

Tests should pin down the plain, indented and detailed entries, each giving android.permission.CAMERA with the sensitive flag set. They should also cover a listed name outside the table, which must come out bare and not sensitive. The cases that must not move matter just as much: "permission:" alone, "permission: x", "Permissions:" and a plus sign before unrelated text. A short listing with a repeated entry would confirm that the sensitive-only list keeps order and repeats.

@@ -3,6 +3,9 @@
  * the sensitive table. permission_word holds the rule for one line, and permission_words applies
  * it to each line of a dump. The record list and the sensitive-only list are both built from that
  * result, so they agree on order and on repeats.
+ *
+ * The text may also be a `pm list permissions` listing, which puts "permission:" right before each
+ * name. The label is not part of the name, so permission_word passes over it first.
  */
 #include "apps/permissions.h"
 
@@ -13,6 +16,10 @@
 
 namespace adbdeck {
 namespace {
+
+// What a `pm list permissions` listing puts before each name, with no blank between the two.
+// Matched as written: the listing always prints it in lower case.
+constexpr std::string_view kListingLabel = "permission:";
 
 bool mentions_permission(std::string_view line) {
   constexpr std::string_view kWord = "permission";
@@ -32,23 +39,45 @@
   return false;
 }
 
+// The offset of the first character at or after `from` that is not white space, or the line's size
+// when there is none.
+size_t skip_blanks(std::string_view line, size_t from) {
+  while (from < line.size() && is_space(line[from])) ++from;
+  return from;
+}
+
+// The part of a listing entry that starts at the permission's name:
+//   "permission:android.permission.CAMERA"
+//   "+ permission:android.permission.CAMERA" (the detailed form, -f)
+// Any other line comes back whole, its leading "+" included.
+std::string_view listing_entry(std::string_view line) {
+  size_t b = skip_blanks(line, 0);
+  // The "+" is a marker only when it stands alone as a word.
+  if (b + 1 < line.size() && line[b] == '+' && is_space(line[b + 1])) {
+    b = skip_blanks(line, b + 1);
+  }
+  std::string_view rest = line.substr(b);
+  if (!rest.starts_with(kListingLabel)) return line;
+  rest.remove_prefix(kListingLabel.size());
+  // Without a name right after it, "permission:" is an ordinary word of the line.
+  if (rest.empty() || is_space(rest.front())) return line;
+  return rest;
+}
+
 // The line's first word, without a ":" that ends it where more follows on
 // the line: the permission's name in "android.permission.READ_SMS:
 // restricted=true" (Android 11's form of a restricted permission) and in
 // "android.permission.CAMERA: granted=true". A heading that ends the line
 // ("Permissions:") keeps its colon.
 std::string first_word(std::string_view line) {
-  size_t b = 0;
-  while (b < line.size() && is_space(line[b])) ++b;
+  size_t b = skip_blanks(line, 0);
   size_t e = b;
   while (e < line.size() && !is_space(line[e])) ++e;
   size_t end = e;
   // The end > b test keeps line[end - 1] in range when the line is empty or all blanks. Trailing
   // blanks do not count as more text, so "Permissions:  " keeps its colon too.
   if (end > b && line[end - 1] == ':' && end < line.size()) {
-    size_t next = end;
-    while (next < line.size() && is_space(line[next])) ++next;
-    if (next < line.size()) --end;
+    if (skip_blanks(line, end) < line.size()) --end;
   }
   return std::string(line.substr(b, end - b));
 }
@@ -62,7 +91,9 @@
 
 std::optional<std::string> permission_word(std::string_view line) {
   if (!mentions_permission(line)) return std::nullopt;
-  return first_word(line);
+  // The mention is looked for in the whole line, label included, so a listed name that does not
+  // itself contain "permission" still counts.
+  return first_word(listing_entry(line));
 }
 
 std::vector<std::string> permission_words(std::string_view dump) {
